The event storm test for the character views plays one fixed storm: 3000 steps drawn from seed 12345. Its comment promises that any order of server events is safe, yet trying another order, or shortening the storm to find the failing step, means changing the source and rebuilding. Let the environment variables AV_CHAR_STORM_SEED and AV_CHAR_STORM_STEPS choose the seed and the number of steps. With neither set, the same storm must run as today. A malformed value should fail the test, and failures should name the storm, the step being played and any actions left behind.

The storm test claims in its comment that any order of server events, with any values, keeps the queues sound. What it runs is one order: `seed` starts at 12345 and the loop stops at 3000 steps. That makes a good regression check, because the storm is the same on each run. It is a poor tool for searching, though, because both numbers are literals, and trying another order means editing and rebuilding the test.

The second weakness is what a failure tells. The only check in these lines is `EXPECT_EQ(AvCharSequenceCount(), 0u)` after the flushes. If it fails, it prints a count, with no hint of which view still holds an action. If something fails inside the loop, nothing names the step, the event or the drawn values. The reader would have to replay the generator by hand to learn them.

I make the seed and the step count readable from the environment, as AV_CHAR_STORM_SEED and AV_CHAR_STORM_STEPS, with 12345 and 3000 as the values when a variable is not set. The step count matters as much as the seed. The draws for a step depend only on the generator's state at that point, so a run with fewer steps plays the beginning of the longer storm. Somebody whose storm breaks can halve the number of steps until the breaking event is the last one. That also works when a failed assertion ends the process before the test framework prints anything.

The obvious alternative is to loop over several seeds in the ordinary run, or to draw a seed from the clock. I decide against both. A seed from the clock makes the ordinary run differ each time, which gives up the repeatability that the present comment asks for. A fixed list of extra seeds would demand that those storms pass today, and nothing in these lines shows that they do. An option leaves the ordinary run as it is and makes the search a deliberate act.

Two inputs show the effect. With no variable set, the first draw turns 12345 into 2644521496, whose upper half masked to 15 bits is 7584, and 7584 % 5 is 4. Step 0 therefore picks agent 8, as the comment already says. With AV_CHAR_STORM_SEED=1 the present code ignores the variable and picks agent 8 again. The new code turns 1 into 2745024, whose upper half is 41, and 41 % 5 is 1, so step 0 picks agent 5, which has a view.

The rest of that step under seed 1 shows what the trace gives. The next draws are 18467, 6334, 26500 and 19169, so `other` is 6, `small` is 2, `f` is -1 and the event is 29, which reaches the default branch and advances a frame. A failure during that step would carry the line "step 0: event 29, agent 5, other 6, small 2, f -1". The numbers match the case labels, so the event can be looked up directly in the switch.

To name the event in the trace I have to draw it before the switch instead of inside its condition. The order of draws must not move, or the default storm would silently become another one. The event is still the fifth draw, after `agent`, `other`, `small` and `f`, and the cases draw their own extra numbers after it as before. The trace itself draws nothing.

Malformed values need care. If "12x" quietly became 12, or "abc" quietly became the default, somebody could believe that a storm had passed when it was never played. The parser therefore accepts only a whole decimal number that fits 32 bits, and anything else is reported as a test failure naming the variable and its text. The storm then goes on with the default, but the test is already marked as failed. A variable set to an empty text counts as malformed too, which I prefer to guessing what was meant.

I parse the digits by hand, because `strtoul` skips leading blanks and accepts a minus sign, which it turns into a large positive number. The sum is kept in 64 bits and checked after each digit. It is at most 4294967295 before the next digit comes in, so it cannot overflow. Thus "4294967295" is accepted and "4294967296" is refused. Zero is valid for both variables: as a seed it is an ordinary state, and as a step count it leaves only the flushes and the final check.

For the final check I want the number of queued and parked actions per view. `Count` already does this in `AvCharQueueTest`, so the storm fixture now derives from that class instead of from `CAvCharTest` directly. Probably the only other effect is that its `SetUp` also clears the shared vector of callback numbers, which the storm does not use. The text covers agents 5 to 7 and the global view as agent 0, which are the four views flushed just before. It is streamed after the check, so it is built only when the check fails.

One property of the generator is worth knowing when choosing seeds. Bit 31 of the state never reaches the 15 bits that are used, and it cannot influence lower bits in later draws. Two seeds that differ only in that bit therefore play the same storm. This does no harm, and small consecutive seeds avoid it, so I leave the generator alone.

A test should pin down the parser, since it decides whether the requested storm is the one played. It covers the empty text, signs, a leading blank, trailing letters, a hexadecimal form and the first number past 32 bits, and checks that a refused text leaves the value untouched. It also covers both ends of the accepted range. The storm keeps its existing check unchanged, with the default seed and step count.

@@ -5,6 +5,9 @@
 #include "Game/AgentView/AvCharTestWorld.h"
 #include "Game/Const/ConstSkill.h"
 #include "support/LogCapture.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -338,9 +341,56 @@
 
 namespace {
 
+// Reads a whole decimal number of 32 bits; false, with *value untouched, for any other text.
+bool StormNumberParse(const char* text, uint32_t* value) {
+    uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (uint32_t)(*c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (c == text || *c) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// A setting of the storm from the environment, the fallback when it is not set. A malformed one
+// fails the test: a storm other than the one asked for must not pass in its place.
+uint32_t StormOption(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !StormNumberParse(text, &value))
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return value;
+}
+
+TEST(AvCharStormOptionTest, OnlyAWholeNumberOfThirtyTwoBitsIsTaken) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(StormNumberParse(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(StormNumberParse("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(StormNumberParse("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // Any order of server events, with any values, for agents with and without views, keeps the
 // queues sound: nothing asserts, every action is freed by the end.
-class AvCharEventStormTest : public CAvCharTest {};
+class AvCharEventStormTest : public AvCharQueueTest {
+protected:
+    // What each view still holds (agent 0: the global view), for the message of a failed check.
+    static std::string Leftovers() {
+        std::string text;
+        for (uint32_t agent : {0u, 5u, 6u, 7u}) {
+            const AvChar* view = agent ? AvCharFind(agent) : AvCharGlobalView();
+            text += "agent " + std::to_string(agent) + ": " + std::to_string(Count(view->m_actionQueue)) +
+                    " queued, " + std::to_string(Count(view->m_actionSidelineQueue)) + " parked\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(AvCharEventStormTest, ServerEventsInAnyOrderNeverBreakTheQueues) {
     g_fakeAvItems = {{10, 2}, {11, 24}, {12, 5}};
@@ -353,11 +403,15 @@
               {{2, 1.0f, {}}, {35, 0.5f, {}}, {41, 1.0f, {{1, 0.4f}}}, {42, 1.0f, {{1, 0.7f}, {21, 0.9f}}},
                {53, 0.3f, {}}, {56, 0.5f, {}}, {58, 0.5f, {}}, {52, 1.0f, {{1, 0.3f}}}});
     }
-    // A fixed seed makes the storm the same on each run, so a failure can be repeated. Unsigned
+    // A seed gives the same storm on each run, so a failure can be repeated, and fewer steps give
+    // the beginning of the same storm, so the step that breaks it can be found. Unsigned
     // arithmetic wraps, and 15 bits of the state are reduced to 0 up to range - 1. The first draw
     // turns 12345 into 2644521496; its upper half is 40352, masked 7584, and 7584 % 5 is 4, so
-    // step 0 picks agent 8, which has no view.
-    uint32_t seed = 12345;
+    // step 0 of the default storm picks agent 8, which has no view.
+    const uint32_t firstSeed = StormOption("AV_CHAR_STORM_SEED", 12345);
+    const uint32_t steps = StormOption("AV_CHAR_STORM_STEPS", 3000);
+    SCOPED_TRACE(::testing::Message() << "AV_CHAR_STORM_SEED=" << firstSeed << " AV_CHAR_STORM_STEPS=" << steps);
+    uint32_t seed = firstSeed;
     auto next = [&seed](uint32_t range) {
         seed = seed * 214013 + 2531011;
         return (seed >> 16 & 0x7FFF) % range;
@@ -365,14 +419,17 @@
     // Huge, negative, infinite and NaN values reach the durations, damage, speeds and positions
     // below, where the queues must still hold.
     const float floats[] = {-1.0f, -0.3f, 0, 0.05f, 0.5f, 2.0f, 1e9f, NAN, INFINITY, -INFINITY};
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         uint32_t agent = 4 + next(5);  // 4 and 8 have no view
         uint32_t other = 4 + next(5);
         uint32_t small = next(4);
         float f = floats[next(10)];
+        uint32_t event = next(30);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": event " << event << ", agent " << agent
+                                          << ", other " << other << ", small " << small << ", f " << f);
         // Cases 0 to 28 each send an event and only 29 reaches the default, so about one step in
         // thirty advances time and events pile up between frames.
-        switch (next(30)) {
+        switch (event) {
         case 0: AvCharQueueAction0(agent); break;
         case 1: AvCharQueueAction1(agent); break;
         case 2: AvCharInterrupt(agent); break;
@@ -413,7 +470,7 @@
     // be empty; an action left in any of them would keep the count above 0.
     for (uint32_t agent = 5; agent <= 7; ++agent) AvCharFind(agent)->FlushQueue();
     AvCharGlobalView()->FlushQueue();
-    EXPECT_EQ(AvCharSequenceCount(), 0u);
+    EXPECT_EQ(AvCharSequenceCount(), 0u) << Leftovers();
 }
 
 }  // namespace
